The directory search is meant to take DOS masks, but several common ones miss files. S*.* skips a folder named SUB because it has no dot, *. does not list README, and PART??.UGF does not list PART1.UGF. People used to DOS expect all three to appear.

Names without a dot should count as having an empty extension. A ? should also be allowed to stand for no character at the end of a name or right before a dot. A * should also cover names that themselves contain a * character. Whatever matches today must still match.

The search keeps the names that pass MatchMask, which has one special case: "*.*" and "*" accept any name. Every other mask goes to Glob, and Glob knows nothing about DOS. It compares character by character, with '?' standing for exactly one character and '*' for any run of them. So the rule that "*.*" also covers names without a dot is a single exception, not a property of masks in general.

The first gap follows from that. With the mask S*.* and the name SUB, Glob matches the S, lets the star take U and then B, and reaches the end of the name with the mask still standing at its dot. Only trailing stars are skipped there, so the result is false. The mask "*." fails on README for the same reason. Names without a dot are common among folders, so a narrowed listing drops exactly the entries that "*.*" would have shown.

The second gap is in '?'. For PART??.UGF and PART1.UGF, the first '?' takes the 1 and the second takes the dot. The mask's dot then meets the U, and since there is no star to fall back on, Glob returns false. In DOS a '?' at the end of the base name or the extension may stand for nothing, so this mask means "PART and up to two more characters". That is how people use it to pick numbered drawings.

For the missing dot, I want MatchMask to try the name as it is and, only when that fails and the name has no dot, to try it again with a dot appended. This makes the empty extension explicit, and S*.* and *. both work without special cases of their own. The order matters: a mask such as *B matches SUB today but would fail on SUB with a dot after it, so the plain name has to keep its own attempt. The shortcut for "*.*" and "*" stays, but its comment must change, because it is no longer the only place that handles a missing dot.

The '?' rule does not fit the present loop. That loop remembers one star and returns to it on a mismatch, which is enough when the star is the only element of variable length. Once a '?' before a dot can take either the dot or nothing, there is a second kind of choice, and a single saved position cannot record both. A recursive matcher would handle it, but its running time can grow badly with several stars in the mask.

So I prefer to have Glob track every mask position reachable after each character of the name. A star keeps its position when it takes a character; a '?' or an equal letter moves one position on. After each character, a pass from left to right opens the positions behind elements that may stand for nothing: a '*' anywhere, and a '?' at the end of the name or before a dot. One pass is enough, because each such step moves exactly one position to the right, and so a run of several '?' is crossed in the same pass. The work is bounded by mask length times name length, which is negligible for file names.

With the new rule, PART1.UGF leaves the second '?' reachable when the dot comes up. That '?' may stand for nothing there, so the mask's dot matches and the rest follows. PART.UGF passes as well, and PART123.UGF still fails, because two '?' can never take three characters. One consequence is that "S?*" now accepts a file named just S, which agrees with the DOS reading.

There is one more difference I should be open about. The present loop tests for equal characters before it looks for a star, so a '*' in the mask that meets a literal '*' in the name is used up as an ordinary character. The mask *.UGF therefore refuses a file named *A.UGF, which some systems allow. In the position-based version a star is always a star, and that file is found.

Nothing that matches today is lost. Each step the old loop could take is still available, and the second attempt can only add matches. The batch run searches with *.UGF, which has no '?' and cannot match a name ending in the appended dot. So that search changes only for names containing a '*'.

A test should pin the positive cases: S*.* and *. against a name without a dot, and PART??.UGF against one, two and no extra characters. It should also pin the refusals: *. against A.UGF, *.UGF against UGF, and PART??.UGF against PART123.UGF. The existing example, a*c on abbc, is worth keeping beside them, along with *.UGF against *A.UGF.

@@ -1,6 +1,6 @@
 /*
  * Lists folder entries in a find-first/find-next style. FindFirst reads one folder, keeps the
- * names that match a case-insensitive wildcard mask, sorts them and hands out the first. FindNext
+ * names that match a case-insensitive DOS-style mask, sorts them and hands out the first. FindNext
  * hands out the rest from the same saved list, so a new FindFirst restarts the listing. Helpers
  * split names, match masks, find a file's name as it is on disk, and choose the error code of a
  * failed open.
@@ -22,26 +22,42 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Backtracking match: on a mismatch after a '*', the star takes one more name character. Example:
-// a*c on abbc lets the star take b, then bb, before c matches.
+// True when the mask character may stand for nothing at position ni of the name: a '*' anywhere,
+// a '?' at the end of the name or just before a dot, as in DOS.
+bool MayBeEmpty(char mask_char, std::string_view n, std::size_t ni) {
+  if (mask_char == '*') return true;
+  return mask_char == '?' && (ni == n.size() || n[ni] == '.');
+}
+
+// Adds the mask positions reached by letting mask characters stand for nothing. Going left to
+// right, one pass also crosses a run of them.
+void SkipEmpty(std::string_view m, std::string_view n, std::size_t ni, std::vector<bool>& at) {
+  for (std::size_t mi = 0; mi < m.size(); ++mi) {
+    if (at[mi] && MayBeEmpty(m[mi], n, ni)) at[mi + 1] = true;
+  }
+}
+
+// Follows every way to match at once: at[mi] tells whether the first mi mask characters can match
+// the part of the name read so far. Example: a*c on abbc stays at the star for both b, then c
+// leads to the end. part??.ugf takes part1.ugf and part.ugf as well as part12.ugf.
 bool Glob(std::string_view m, std::string_view n) {
-  std::size_t mi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == '?' || Lower(m[mi]) == Lower(n[ni]))) {
-      ++mi;
-      ++ni;
-    } else if (mi < m.size() && m[mi] == '*') {
-      star = mi++;
-      mark = ni;
-    } else if (star != std::string_view::npos) {
-      mi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
+  std::vector<bool> at(m.size() + 1), after;
+  at[0] = true;
+  SkipEmpty(m, n, 0, at);
+  for (std::size_t ni = 0; ni < n.size(); ++ni) {
+    after.assign(m.size() + 1, false);
+    for (std::size_t mi = 0; mi < m.size(); ++mi) {
+      if (!at[mi]) continue;
+      if (m[mi] == '*') {
+        after[mi] = true;
+      } else if (m[mi] == '?' || Lower(m[mi]) == Lower(n[ni])) {
+        after[mi + 1] = true;
+      }
     }
+    SkipEmpty(m, n, ni + 1, after);
+    at.swap(after);
   }
-  while (mi < m.size() && m[mi] == '*') ++mi;
-  return mi == m.size();
+  return at[m.size()];
 }
 
 bool Next(DirEntry& entry) {
@@ -56,9 +72,12 @@
 }  // namespace
 
 bool MatchMask(std::string_view mask, std::string_view name) {
-  // *.* also matches a name without a dot, which Glob alone would refuse.
+  // The two masks for every name need no closer look.
   if (mask == "*.*" || mask == "*") return true;
-  return Glob(mask, name);
+  if (Glob(mask, name)) return true;
+  // In DOS a name without a dot has an empty extension. Example: s*.* and *. both match SUB, and
+  // *.ugf does not.
+  return name.find('.') == std::string_view::npos && Glob(mask, std::string(name) + ".");
 }
 
 // ext keeps its dot, and a name without one gets ".". Example: dir/a.b.txt gives base a.b and ext
